When a check in the about window tests fails, the output often does not say what went wrong. A wrong caption or label text is hard to read in the report, and a failure after the A, Return and Space presses does not say which key closed the window. Click and text format failures depend on an object name that may be empty. If Escape stops ending the modal run, the test hangs without a word. We want failures to show the window's texts readably, identify the key or widget concerned, and report a stuck modal run, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. The caption and label checks compare a QString with a literal through EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably treats the value as a container and prints it QChar by QChar. The copyright check is worse off, because it wraps contains in EXPECT_TRUE, so its failure reports a false value and never the text that was searched.

Take the unfilled window as an example, and suppose ApplicationNameLabel shows "Unknown" where "???" is expected. Today the report most likely lists seven QChar elements in a raw form, and the reader has to decode them. With the new trace, the same failure also carries the line "ApplicationNameLabel: Unknown", next to the window title and the texts of the other label members. That is usually enough to tell a single wrong label from a form that was not filled at all.

I considered three ways to make the texts readable. Converting each compared value with toStdString would work, but it touches nearly every check and still leaves contains without its text. A PrintTo overload for QString would be shorter, but it has to live in the global namespace. If other test files in the same binary print QString without that overload, the program would have conflicting template instantiations. A SCOPED_TRACE placed right after show avoids both problems: the existing comparisons stay exactly as they are, and any check that fails later in that test gets the whole set of texts. The string is built on passing runs too, but that is one title and eight short texts, so the cost does not matter.

The next weakness is naming. The text format loop and the click loop both append objectName to their messages. That helps only if the form sets an object name on the widget, and whether it does still has to be checked. If a name is empty, the click loop reports that something failed to close the form without saying what was clicked. The form exposes its labels as public members, so I can map each pointer to its member name in the test itself. NameOf returns that member name, or "the form" for the window. It falls back to the object name only for a widget that is none of these, which can matter in the text format loop because findChildren may return labels that are not members.

The key test has a different gap. It presses A, Return and Space and then checks visibility once. If Return closes the window, the report says only that f.isVisible() is false, and any of the three keys could be the cause. Checking after each press gives "closed by Return" for that same fault. QKeySequence already knows the printable names of keys, so I do not need a second table for them.

Checking each key separately brings a small trap. Once Return has closed the window, the check after Space would also fail and blame a key that did nothing wrong. I therefore call show at the end of each pass. On a window that is still open this has no effect, and after a failure it gives the next key an open window. It also means that the Escape press after the loop always meets an open window, so its check cannot pass merely because an earlier key had already closed the form.

The modal test is the one where a fault produces no message at all. Its own comment admits that exec would not return without the key press, and the same holds if the press arrives but Escape no longer closes the form. I add a second single-shot timer of 5000 milliseconds that records a failure, includes the form's texts and calls done so that exec returns. The comment has to change with it, since exec now returns even without the key press.

I do not want that timer to affect a healthy run. The Escape press is queued with no delay, so exec normally returns long before five seconds have passed. The timer uses f as its context object, so it is dropped when f is destroyed at the end of the test and cannot fire into a later one. Ending the dialog through done cannot hide the fault either, because ADD_FAILURE has already marked the test as failed by the time the final visibility check passes.

No expectation becomes weaker. The three keys are still expected to leave the window open, now with one check each, and each click target is still expected to close it. To see the new output, I would temporarily falsify one expected text and one key expectation, and leave out the Escape press in the modal test. Those three trials should show the text listing, the key name and the timeout message respectively.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/about_form.h"
 
@@ -12,9 +17,34 @@
 
 namespace {
 
+// The label members of the form with their names, for the messages of failed checks.
+std::vector<std::pair<const char*, const QLabel*>> LabelsOf(const TAboutForm& f) {
+  return {{"CompanyNameLabel", f.CompanyNameLabel}, {"ApplicationNameLabel", f.ApplicationNameLabel},
+          {"IdentityLabel", f.IdentityLabel}, {"VersionLabel", f.VersionLabel},
+          {"BuildDateLabel", f.BuildDateLabel}, {"BuildTimeLabel", f.BuildTimeLabel},
+          {"CopyrightMessageLabel", f.CopyrightMessageLabel}, {"AboutImage", f.AboutImage}};
+}
+
+// The member name of a widget of the form; one that is no member goes by its object name.
+std::string NameOf(const TAboutForm& f, const QWidget* w) {
+  if (w == &f) return "the form";
+  for (const auto& [name, label] : LabelsOf(f))
+    if (label == w) return name;
+  return "object '" + w->objectName().toStdString() + "'";
+}
+
+// The window title and the text of each label member, one per line.
+std::string ShownTexts(const TAboutForm& f) {
+  std::string texts = "window title: " + f.windowTitle().toStdString();
+  for (const auto& [name, label] : LabelsOf(f))
+    texts += std::string("\n") + name + ": " + label->text().toStdString();
+  return texts;
+}
+
 TEST(AboutForm, UnfilledWindowShowsQuestionMarksAfterEveryPrefix) {
   TAboutForm f;
   f.show();
+  SCOPED_TRACE(ShownTexts(f));
   EXPECT_EQ(f.windowTitle(), "About ???");
   EXPECT_EQ(f.CompanyNameLabel->text(), "???");
   EXPECT_EQ(f.ApplicationNameLabel->text(), "???");
@@ -37,6 +67,7 @@
   f.SetBuildDate("6th April 2023");
   f.SetNoticeYear("2023");
   f.show();
+  SCOPED_TRACE(ShownTexts(f));
   EXPECT_EQ(f.windowTitle(), "About Morvane Controller Host");
   EXPECT_EQ(f.CompanyNameLabel->text(), "Morvane");
   EXPECT_EQ(f.IdentityLabel->text(), "Identity: QRX410Host");
@@ -46,7 +77,7 @@
   EXPECT_TRUE(f.CopyrightMessageLabel->text().contains("Morvane (2023)"));
   // Texts that look like markup are shown as they are.
   for (QLabel* l : f.findChildren<QLabel*>())
-    EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << NameOf(f, l);
   // The shown image and a freshly made logo have the same size, 153 by 53.
   EXPECT_EQ(f.AboutImage->size(), QSize(153, 53));
   EXPECT_EQ(MakeAboutLogo().size(), QSize(153, 53));
@@ -56,10 +87,11 @@
   TAboutForm f;
   f.show();
   // A, Return and Space leave the window open; only Escape closes it.
-  QTest::keyClick(&f, Qt::Key_A);
-  QTest::keyClick(&f, Qt::Key_Return);
-  QTest::keyClick(&f, Qt::Key_Space);
-  EXPECT_TRUE(f.isVisible());
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space}) {
+    QTest::keyClick(&f, key);
+    EXPECT_TRUE(f.isVisible()) << "closed by " << QKeySequence(key).toString().toStdString();
+    f.show();  // open again after a failure, so that each key is judged alone
+  }
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
 
@@ -70,17 +102,21 @@
                         f.CopyrightMessageLabel, f.AboutImage,           &f};
   for (QWidget* w : targets) {
     f.show();
-    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(f.isVisible()) << "not open before the click on " << NameOf(f, w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(f.isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(f.isVisible()) << "still open after a click on " << NameOf(f, w);
   }
 }
 
 TEST(AboutForm, ExecReturnsWhenClosedByEscape) {
   TAboutForm f;
-  // The key press is queued with no delay, so it runs inside the event loop that exec starts;
-  // without it, exec would not return.
+  // The key press is queued with no delay, so it runs inside the event loop that exec starts.
   QTimer::singleShot(0, &f, [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+  // If Escape does not end exec, the test fails with a message after five seconds, not hangs.
+  QTimer::singleShot(5000, &f, [&] {
+    ADD_FAILURE() << "exec has not returned 5 s after Escape was queued\n" << ShownTexts(f);
+    f.done(QDialog::Rejected);
+  });
   f.exec();
   EXPECT_FALSE(f.isVisible());
 }
